The transport tests write out the same steps again and again. Both multi-threaded sender tests start and join three threads by hand and take the connection down and up in their own way. The first int of a message is read by ad hoc code, although the test support already does this. Requests without fields need a named object and separate checks of the send result and the status. This buries what each test is about. Please state these steps once and let the tests use them. Every outcome checked today must still be checked, with the same time-outs, loads and numbers of threads.

The transport tests are about outcomes: which request gets an answer, which one is rejected, and what happens when the connection goes away. Much of their text is mechanics instead. I see four pieces of mechanics written more than once: running three sender threads, flapping the connection, reading the first int of a message, and sending an empty request and checking how it ended.

The thread code is the bulkiest. `ASendFailsOrEndsInExactlyOneCallback` and `EachWaitingSenderGetsItsOwnOutcome` each build a `std::vector<std::thread>`, loop `t` from 0 to 2, pass a lambda that captures `t` by value to `emplace_back`, and join every thread afterwards. The part that matters, the body of the sender, sits one level deeper than it needs to. The two copies even disagree on the type of `t`: one uses `int`, the other `std::int32_t`.

I put that into `RunSenders` in the fixture. It calls the given callable with 0, 1 and 2, each on its own thread, and returns after all three are joined. The callable is taken by const reference, and each thread refers to it. That is safe because the joins happen before `RunSenders` returns, so the callable outlives the threads. Both sender lambdas capture by reference and change only what they refer to, so they can be called through a const reference.

The order around the senders has to stay as it is. In the first test `sending = false` follows the joins, and only then is the flapper joined. Since `RunSenders` returns exactly where the join loop ended, the flapper still runs for as long as the senders do. `onSender` is `static thread_local`, and the sender body still sets it on the thread that sends, so the check against callbacks on a sending thread keeps its meaning.

Flapping is the same pair of calls in both tests, `Disconnect()` and then `Reconnect(false)`. One test writes it as a loop body of two statements, the other joins the calls with a comma operator to fit them on one line. `Flap` names the pair. I considered one helper that owns the whole flapper thread, but the loops differ on purpose: one runs while `flapping && sending` holds, the other exactly 200 times. Merging them would change how much of the second test runs on a stable connection, so only the pair is shared.

For the first int there is already `FirstInt` in the notifier's test support, next to `CallbackLog`. It takes the message by value, as the local `firstInt` lambda does, so the caller's read position is not moved. The handler in the first test gets the same effect by making `copy` by hand. A using-declaration is enough to replace both, and also the `code` variable in the scripted-server test.

There is one difference on malformed input, and it is for the better. The local `firstInt` starts at -1, but its `>>` throws when the field is missing or of another type, so the -1 is never returned. On a sender thread such an exception has no handler in the sender body and would end the whole test program. `FirstInt` checks for an int field first and returns -1 otherwise. An answer without its number then becomes an ordinary failed comparison of -1 with `n`. For the messages these tests send, which start with an int, the value is the same.

The fourth piece is the empty request. The scripted-server test creates `forType`, `rejected` and `silent`, sends each, compares the result of `Send` with zero and then, for those that fail, compares `QueryStatus()`. `Ask` does the sending and returns the status. So that the check on the result of `Send` is not lost, it also expects that the result is nonzero exactly when the status is `kSuccess`, which is what the contract of `CRequestObject::Send` promises.

Take the request to id 5 with event 37, which the server rejects with the body 4. Today `Send` returns 0, the status is `kRejected`, and the extracted `code` is 4, in three separate checks. With `Ask`, the result 0 makes `answered` false, the status is not `kSuccess`, both sides agree, and the returned `kRejected` is compared once. `FirstInt(response)` then gives 4. If `Send` wrongly returned nonzero here, the comparison inside `Ask` would fail, just as the comparison with zero does today.

The successful request to id 123 becomes slightly stricter. Today only the nonzero result is asserted; now the status must be `kSuccess` as well. The scripted answer still carries 123 % 100, so the object type read back is 23. That read stays as it is, because the field is an object type and `FirstInt` accepts only an int field.

The time-outs need care. Most of these sends use 1000 ms, so that is the default of `Ask`. The silent request passes 50 and the one without a connection passes 100, as they do now. After `ClearRules`, the second request to id 123 is a fresh object instead of the same one sent again. It has the same target, the same event and no fields, so the server has the same thing to match and rejects it for lack of a rule. The one-way send without a connection also gets its own temporary object, in the style of the `CNotificationObject` check right after it.

I leave the request with event 7 alone. It writes an int and a string before sending and uses `CNotifierTimeout::Query()`. A helper that also took fields would be harder to read than that single use.

For the waiting senders, the arithmetic is untouched. With `t` equal to 0 and `n` equal to 4, `n % 5 == 4` holds, so the server rejects with 4, the sender expects `kRejected`, and the first int of the response is 4. With `n` equal to 49 the server stays silent and the sender waits 1 ms for `kTimeout`. Each thread still covers 400 numbers starting at `t * 1000`. The handler uses nothing from its surroundings once the local lambda is gone, so it no longer needs to capture anything.

No new test case is needed, since these are tests themselves and the scenarios stay. What should hold afterwards is that the checks still bite: a status that contradicts the result of `Send`, an answer meant for another sender, or a route left behind must each still fail. The helpers belong in `TransportTest` rather than in the shared fixture, because the steps they replace are in these tests. Whether other notifier tests would profit from them still has to be checked.

@@ -18,12 +18,39 @@
 using QueueManager::testing::Within;
 using testing::CallbackLog;
 using ::testing::ElementsAre;
+using testing::FirstInt;
 using testing::Ints;
 using testing::NotifierFixture;
 
 const CEntityId kServer(eQueueManagerServer, kAllObjects, 0);
 
-class TransportTest : public NotifierFixture {};
+class TransportTest : public NotifierFixture {
+ protected:
+  // Sends a request without fields on the default connection and returns how
+  // it ended; the result of Send must agree with that status.
+  static eSendStatus Ask(const CEntityId& target, int eventId, CResponseObject& response,
+                         std::uint32_t timeoutMs = 1000) {
+    CRequestObject request(target, eventId);
+    const bool answered = request.Send(response, timeoutMs) != 0;
+    EXPECT_EQ(answered, response.QueryStatus() == eSendStatus::kSuccess);
+    return response.QueryStatus();
+  }
+
+  // Takes the connection down and brings it back without renegotiating.
+  void Flap() {
+    connection_->Disconnect();
+    connection_->Reconnect(false);
+  }
+
+  // Calls send(0), send(1) and send(2), each on a thread of its own, and
+  // returns once all three have ended.
+  template <class Send>
+  static void RunSenders(const Send& send) {
+    std::vector<std::thread> senders;
+    for (std::int32_t t = 0; t < 3; ++t) senders.emplace_back([&send, t] { send(t); });
+    for (std::thread& sender : senders) sender.join();
+  }
+};
 
 std::vector<std::string> Describe(const std::vector<CTrafficRecord>& traffic) {
   std::vector<std::string> out;
@@ -64,24 +91,17 @@
     return CScriptedReply::Respond(body);
   });
   server_->Reject(CEntityId(eInteractionRequest, 5u), 37, Ints({4}));
-  CRequestObject forType(CEntityId(eInteractionRequest, 123u), 37);
-  ASSERT_NE(forType.Send(response, 1000), 0);
+  const CEntityId forType(eInteractionRequest, 123u);
+  ASSERT_EQ(Ask(forType, 37, response), eSendStatus::kSuccess);
   ObjectTypes type;
   response >> type;
   EXPECT_EQ(type, 23);
-  CRequestObject rejected(CEntityId(eInteractionRequest, 5u), 37);
-  EXPECT_EQ(rejected.Send(response, 1000), 0);
-  EXPECT_EQ(response.QueryStatus(), eSendStatus::kRejected);
-  std::int32_t code = 0;
-  response >> code;
-  EXPECT_EQ(code, 4);
+  EXPECT_EQ(Ask(CEntityId(eInteractionRequest, 5u), 37, response), eSendStatus::kRejected);
+  EXPECT_EQ(FirstInt(response), 4);
   server_->Silence(kServer, 16);
-  CRequestObject silent(kServer, 16);
-  EXPECT_EQ(silent.Send(response, 50), 0);
-  EXPECT_EQ(response.QueryStatus(), eSendStatus::kTimeout);
+  EXPECT_EQ(Ask(kServer, 16, response, 50), eSendStatus::kTimeout);
   server_->ClearRules();
-  EXPECT_EQ(forType.Send(response, 1000), 0);
-  EXPECT_EQ(response.QueryStatus(), eSendStatus::kRejected);
+  EXPECT_EQ(Ask(forType, 37, response), eSendStatus::kRejected);
 }
 
 // A send either fails or ends in exactly one callback, off the sending
@@ -100,9 +120,7 @@
     if (served) {
       server_ = std::make_unique<CScriptedServer>(bus_);
       server_->Handle(kServer, 0, [](const CMessage& request) {
-        CMessage copy = request;
-        std::int32_t n;
-        copy >> n;
+        const std::int32_t n = FirstInt(request);
         if (n % 3 == 0) return CScriptedReply::Respond(Ints({n}));
         if (n % 3 == 1) return CScriptedReply::Reject();
         return CScriptedReply::Silence();
@@ -121,33 +139,25 @@
     std::atomic<int> failed{0};
     std::atomic<bool> sending{true};
     std::thread flapper([&] {
-      while (flapping && sending) {
-        connection_->Disconnect();
-        connection_->Reconnect(false);
+      while (flapping && sending) Flap();
+    });
+    RunSenders([&](std::int32_t t) {
+      onSender = true;
+      for (std::int32_t i = 0; i < 800; ++i) {
+        CMessage request(kServer, 0);
+        request << t * 800 + i;
+        std::uint32_t id = 0;
+        const eMsgCode code = connection_->SendAsyncRequest(request, &recorder, 0, timeoutMs, &id);
+        if (code != eMsgSuccess) {
+          EXPECT_EQ(code, flapping ? eMsgNotConnected : served ? eMsgSuccess : eMsgNoRoute);
+          ++failed;
+          continue;
+        }
+        if (i % 10 == 5) connection_->CancelAsyncRequest(id);  // races with the answer
+        std::lock_guard lock(idsMutex);
+        sent.push_back(id);
       }
     });
-    std::vector<std::thread> senders;
-    for (int t = 0; t < 3; ++t) {
-      senders.emplace_back([&, t] {
-        onSender = true;
-        for (std::int32_t i = 0; i < 800; ++i) {
-          CMessage request(kServer, 0);
-          request << t * 800 + i;
-          std::uint32_t id = 0;
-          const eMsgCode code =
-              connection_->SendAsyncRequest(request, &recorder, 0, timeoutMs, &id);
-          if (code != eMsgSuccess) {
-            EXPECT_EQ(code, flapping ? eMsgNotConnected : served ? eMsgSuccess : eMsgNoRoute);
-            ++failed;
-            continue;
-          }
-          if (i % 10 == 5) connection_->CancelAsyncRequest(id);  // races with the answer
-          std::lock_guard lock(idsMutex);
-          sent.push_back(id);
-        }
-      });
-    }
-    for (std::thread& s : senders) s.join();
     sending = false;
     flapper.join();
     ASSERT_GE(recorder.WaitFor(sent.size()).size(), sent.size());
@@ -165,39 +175,30 @@
 // its answer or rejection, its time-out, or the connection's loss, never
 // another sender's answer; and no route is left behind.
 TEST_F(TransportTest, EachWaitingSenderGetsItsOwnOutcome) {
-  auto firstInt = [](CMessage message) {
-    std::int32_t n = -1;
-    message >> n;
-    return n;
-  };
-  server_->Handle(kServer, 0, [&](const CMessage& request) {
-    const std::int32_t n = firstInt(request);
+  server_->Handle(kServer, 0, [](const CMessage& request) {
+    const std::int32_t n = FirstInt(request);
     if (n % 50 == 49) return CScriptedReply::Silence();
     return n % 5 == 4 ? CScriptedReply::Reject(Ints({n})) : CScriptedReply::Respond(Ints({n}));
   });
   std::thread flapper([&] {
-    for (int i = 0; i < 200; ++i) connection_->Disconnect(), connection_->Reconnect(false);
+    for (int i = 0; i < 200; ++i) Flap();
   });
-  std::vector<std::thread> senders;
-  for (std::int32_t t = 0; t < 3; ++t) {
-    senders.emplace_back([&, t] {
-      for (std::int32_t n = t * 1000; n < t * 1000 + 400; ++n) {
-        CMessage response;
-        const bool silent = n % 50 == 49;
-        const eSendStatus status =
-            connection_->SendRequest(CMessage(kServer, 0) << n, &response, silent ? 1 : 10000);
-        if (status == eSendStatus::kNotConnected) continue;
-        const eSendStatus expected = silent       ? eSendStatus::kTimeout
-                                     : n % 5 == 4 ? eSendStatus::kRejected
-                                                  : eSendStatus::kSuccess;
-        EXPECT_EQ(status, expected) << n;
-        if (!silent) {
-          EXPECT_EQ(firstInt(response), n);
-        }
+  RunSenders([&](std::int32_t t) {
+    for (std::int32_t n = t * 1000; n < t * 1000 + 400; ++n) {
+      CMessage response;
+      const bool silent = n % 50 == 49;
+      const eSendStatus status =
+          connection_->SendRequest(CMessage(kServer, 0) << n, &response, silent ? 1 : 10000);
+      if (status == eSendStatus::kNotConnected) continue;
+      const eSendStatus expected = silent       ? eSendStatus::kTimeout
+                                   : n % 5 == 4 ? eSendStatus::kRejected
+                                                : eSendStatus::kSuccess;
+      EXPECT_EQ(status, expected) << n;
+      if (!silent) {
+        EXPECT_EQ(FirstInt(response), n);
       }
-    });
-  }
-  for (std::thread& s : senders) s.join();
+    }
+  });
   flapper.join();
   EXPECT_EQ(bus_->Core().RouteCount(), 0u);
 }
@@ -247,11 +248,9 @@
   SetDefaultConnection(nullptr);
   EXPECT_EQ(CNotifierHandle::GetDefaultHandle().GetHandle(), 0);
   server_->ClearTraffic();
-  CRequestObject request(kServer, 4);
   CResponseObject response;
-  EXPECT_EQ(request.Send(response, 100), 0);
-  EXPECT_EQ(response.QueryStatus(), eSendStatus::kNotConnected);
-  EXPECT_EQ(request.Send(), eMsgNotConnected);
+  EXPECT_EQ(Ask(kServer, 4, response, 100), eSendStatus::kNotConnected);
+  EXPECT_EQ(CRequestObject(kServer, 4).Send(), eMsgNotConnected);
   EXPECT_EQ(CNotificationObject(kServer, 3).Send(), eMsgNotConnected);
   server_->WaitIdle();
   EXPECT_TRUE(server_->Traffic().empty());
